The pause countdown tests judge the timer by comparing its remaining time with bare numbers such as 4800 and 1800. A reader has to work back from each number to the interval, the sleep and the slack behind it. The two checks that a countdown went on running also have no lower bound, so a stopped timer, whose remaining time is -1, would pass them. These tests should say directly whether the countdown went on or began afresh, reject a stopped timer in both cases, and report the remaining time and the expected range on failure.

The PauseCountdown fixture starts a countdown of 5000 ms and sleeps for 400 ms, and each test then does something to the timer and looks at RemainingTime(). The question is always whether the running countdown was left alone or begun again. The tests ask it through raw comparisons with 4800, 1800 and 2000, and only the comment above SetUp() connects the 4800 with the sleep.

The numbers depend on each other without the code saying so. 4800 is 5000 less 200, 1800 is 2000 less the same 200, and 200 is half of the 400 ms slept. Someone who changes the sleep or one of the intervals has to find each derived number by hand, and a missed one leaves a check that still compiles but no longer separates the two outcomes.

The comparison idiom also hides a real hole. SameIntervalLeavesTheCountdownRunning and EnablingAgainLeavesTheCountdownRunning each rest on a single check that the remaining time is at most 4800. TTimer documents that RemainingTime() is -1 while the timer is stopped, and -1 is certainly at most 4800. If setting the same interval stopped the timer altogether, a test whose name promises a running countdown would pass.

I want the tests to state the outcome and the arithmetic to live in one place. The fixture therefore gets named values for the pause, the other interval and the elapsed time, plus the limit between the two outcomes, which is computed as half the elapsed time. On top of them sit two questions, WentOn() and BeganAfresh(), and the latter takes the interval that the countdown should have started from.

Named constants alone would explain the numbers, but every test would still have to choose the right comparison and remember the lower bound. Functions returning a plain bool would read well, yet a failure would report only that the value was false, whereas EXPECT_LE prints the remaining time today. GoogleTest's AssertionResult avoids that loss, because EXPECT_TRUE prints the message it carries. It needs no library beyond the one these tests are written with.

Both questions are range checks, so they share one function, LeftWithin(), which reads the remaining time once and tests that it is above one bound and at most another. StartsEnabledWithOneSecond asks the same kind of question with its pair of checks, more than 0 and at most 1000, so it can use the function too. A free function next to the fixtures serves both, which a member of PauseCountdown would not. The single read also means that both bounds judge the same value, while the present pair of calls reads a moving clock twice.

Take a timer that has wrongly stopped, so that RemainingTime() gives -1. Under the present lines -1 is compared with 4800 and the check succeeds. WentOn() asks for more than 0 and at most 5000 less 200, so -1 fails the lower bound and the message says that -1 ms are left where more than 0 and at most 4800 were expected. For the healthy case, with about 4600 ms left after the sleep, both forms succeed.

The restart side keeps its limits. If SetInterval(2000) merely shortened the running countdown, about 1600 ms would be left. The present check for more than 1800 rejects that, and BeganAfresh(OtherMs) rejects it as well, since 2000 less 200 is again 1800. A true restart with, say, 1995 ms left satisfies both. The exclusive lower and inclusive upper bound matter here, because they match the EXPECT_GT and EXPECT_LE pair exactly.

Two restart checks gain an upper bound they lack now: the one after the interval goes back to 5000, and the one after the disabled timer is enabled again. At present they ask only for more than 4800 and more than 1800. A freshly started countdown should have no more left than its own interval, and the checks for 1000 and 2000 already expect precisely that, so I see no new assumption in applying it here. It would catch a timer that started from a longer interval than the one just set.

The lower bound of WentOn() deserves a thought about slow machines. Exactly 0 ms left would mean that a tick is already due, which could only happen if the test stalled for more than four seconds beyond its sleep. The restart checks already fail after a stall of 200 ms, so requiring more than 0 does not make the fixture noticeably more sensitive. It also keeps the rule easy to state: a countdown that goes on has time left.

Some checks should stay as they are. In DifferentIntervalWhileDisabledDoesNotStartIt the comparison with -1 is exact and says what it means, namely that the timer is still stopped after a new interval is set. Wrapping it would add a name without adding clarity. The order of calls in SetUp() stays too, because disabling, setting the interval and enabling is how the countdown gets a known start.

The comments have to follow the code. The one above SetUp() explains 4600 and 4800, and that explanation belongs with the limit once the limit has a name. The one in DifferentIntervalStartsTheCountdownAgain works through 1600 and 1800, and it should instead say which wrong behaviour BeganAfresh() rules out. TTimer itself needs nothing, since its interface already documents the behaviour that these tests pin down: a repeated value leaves the countdown alone, and a different interval restarts it while the timer is enabled.

@@ -12,6 +12,18 @@
 #include <QWidget>
 
 namespace {
+
+// Succeeds when more than above and at most atMost ms are left until the next tick. With a lower
+// bound of 0 or more a stopped timer fails, as its remaining time is -1. The time is read once, so
+// that both bounds judge the same value, and a failure reports it.
+testing::AssertionResult LeftWithin(const TTimer& timer, int above, int atMost)
+{
+    const int left = timer.RemainingTime();
+    if (left > above && left <= atMost)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " ms left, expected more than " << above
+                                       << " and at most " << atMost;
+}
 
 // Runs the event loop until quit() or until the safety limit has passed, so
 // that a timer that never fires fails the test instead of hanging it.
@@ -45,8 +57,7 @@
     TTimer timer;
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000);
-    EXPECT_GT(timer.RemainingTime(), 0);
-    EXPECT_LE(timer.RemainingTime(), 1000);
+    EXPECT_TRUE(LeftWithin(timer, 0, 1000));
 }
 
 TEST(TimerTest, FiresRepeatedlyWithItselfAsSender)
@@ -103,15 +114,33 @@
 class PauseCountdown : public ::testing::Test
 {
 protected:
-    // The sleep lets the clock run without handling events. About 4600 ms are then left, so at
-    // most 4800 means the countdown went on and more than 4800 means it began afresh, with some
-    // 200 ms of slack.
+    static constexpr int PauseMs = 5000;
+    static constexpr int OtherMs = 2000;
+    // How long the countdown has run when the test body begins.
+    static constexpr int ElapsedMs = 400;
+    // A countdown that went on has lost at least ElapsedMs and one begun afresh next to nothing.
+    // The limit lies halfway, which leaves slack on both sides.
+    static constexpr int LimitMs = ElapsedMs / 2;
+
+    // The countdown begun in SetUp() is still running.
+    testing::AssertionResult WentOn() const
+    {
+        return LeftWithin(timer, 0, PauseMs - LimitMs);
+    }
+
+    // A countdown from the full intervalMs has only just begun.
+    testing::AssertionResult BeganAfresh(int intervalMs) const
+    {
+        return LeftWithin(timer, intervalMs - LimitMs, intervalMs);
+    }
+
+    // The sleep lets the clock run without handling events.
     void SetUp() override
     {
         timer.SetEnabled(false);
-        timer.SetInterval(5000);
+        timer.SetInterval(PauseMs);
         timer.SetEnabled(true);
-        QThread::msleep(400);
+        QThread::msleep(ElapsedMs);
     }
 
     TTimer timer;
@@ -119,36 +148,35 @@
 
 TEST_F(PauseCountdown, SameIntervalLeavesTheCountdownRunning)
 {
-    timer.SetInterval(5000);
-    EXPECT_LE(timer.RemainingTime(), 4800);
+    timer.SetInterval(PauseMs);
+    EXPECT_TRUE(WentOn());
 }
 
 TEST_F(PauseCountdown, EnablingAgainLeavesTheCountdownRunning)
 {
     timer.SetEnabled(true);
-    EXPECT_LE(timer.RemainingTime(), 4800);
+    EXPECT_TRUE(WentOn());
 }
 
 TEST_F(PauseCountdown, DifferentIntervalStartsTheCountdownAgain)
 {
-    // A new total of 2000 less the 400 already gone would leave 1600; more than 1800 proves a full
-    // restart.
-    timer.SetInterval(2000);
-    EXPECT_GT(timer.RemainingTime(), 1800);
-    EXPECT_LE(timer.RemainingTime(), 2000);
-    timer.SetInterval(5000);
-    EXPECT_GT(timer.RemainingTime(), 4800);
+    // Merely shortening the running countdown would leave OtherMs less the ElapsedMs already gone,
+    // which BeganAfresh() rejects.
+    timer.SetInterval(OtherMs);
+    EXPECT_TRUE(BeganAfresh(OtherMs));
+    timer.SetInterval(PauseMs);
+    EXPECT_TRUE(BeganAfresh(PauseMs));
 }
 
 TEST_F(PauseCountdown, DifferentIntervalWhileDisabledDoesNotStartIt)
 {
     timer.SetEnabled(false);
-    timer.SetInterval(2000);
+    timer.SetInterval(OtherMs);
     // A new interval must be remembered without starting the timer; enabling it then counts from
-    // the full 2000.
+    // the full OtherMs.
     EXPECT_EQ(timer.RemainingTime(), -1);
     timer.SetEnabled(true);
-    EXPECT_GT(timer.RemainingTime(), 1800);
+    EXPECT_TRUE(BeganAfresh(OtherMs));
 }
 
 TEST(TimerTest, HandlerErrorIsShownAndTheTimerGoesOn)
